The scoreboardReply test passes an empty scoreboard name in every row, so a reply that ignored the name would still pass. Cover named scoreboards too, both following every host and following one host, because the name is part of the text sent back.

scoreboardReply takes a scoreboard name, a followed host and a board style, but the test varies only the last two. The first argument is a hard-coded QString(), and the comment above the comparison says that this leaves the field between the two leading bars empty. The three rows therefore pin down the host and the style, while nothing checks that a name reaches the reply. If the function dropped its first argument and always wrote an empty field, all three rows would still pass.

I want the name to be a table column like the other inputs, placed first so that the columns follow the parameter order. A single extra QCOMPARE with a fixed name would be shorter, but it would sit outside the table, and a failure would not carry a row name of its own. The three present rows get an empty name and keep their expected replies, so no existing check becomes weaker.

Two rows with a name are enough. With "Hall-1", an empty host and style 0, the expected reply is "SCOREBOARD|Hall-1||0|", which shows that an empty host still keeps its own field when the name is filled. With "Hall-1", "Pool-A" and style 4, it is "SCOREBOARD|Hall-1|Pool-A|4|", which fixes the order of the two texts when both are present. Today the same host and style can only be checked with an empty name, which gives "SCOREBOARD||Pool-A|4|". These expectations follow from the comment about the field between the bars. The function probably inserts the name unchanged, as it does the host, but I keep to a plain name and leave special characters in it out of the table.

Three comments have to follow. The one above the rows calls the second field empty, which is no longer true of every row. The one above the comparison says that the first argument is always empty, so it goes. The summary at the top lists only the followed host and the board style as inputs, so it should mention the name as well. MessageGrammar itself needs no change, since its declaration already accepts scoreboardName.

@@ -2,7 +2,7 @@
  * Tests MessageGrammar's three entry points against tables. read turns a raw datagram plus the
  * host being followed into a Verdict. describe flattens each verdict to one string, so a row's
  * expectation is a single word or a word with text. scoreboardReply is checked for the reply text
- * it builds from the followed host and a board style. dispatchOf is checked for how a message
+ * it builds from scoreboard name, host and board style. dispatchOf is checked for how a message
  * already queued is routed by its beginning.
  */
 #include "net/MessageGrammar.h"
@@ -180,27 +180,29 @@
 
 void TestMessageGrammar::scoreboardReply_data()
 {
+    QTest::addColumn<QString>("scoreboardName");
     QTest::addColumn<QString>("selectedHost");
     QTest::addColumn<int>("boardStyle");
     QTest::addColumn<QString>("reply");
 
-    // The reply is 'SCOREBOARD|', an empty field, then the host, the style and a closing bar; an
-    // empty host leaves its field empty.
-    QTest::newRow("every host, one event") << "" << 0 << "SCOREBOARD|||0|";
-    QTest::newRow("a host, dual events from an update") << "Pool-A" << 4 << "SCOREBOARD||Pool-A|4|";
+    // The reply is 'SCOREBOARD|', the scoreboard name, then the host, the style and a closing bar;
+    // an empty name or host leaves its field empty.
+    QTest::newRow("every host, one event") << "" << "" << 0 << "SCOREBOARD|||0|";
+    QTest::newRow("a host, dual events from an update") << "" << "Pool-A" << 4 << "SCOREBOARD||Pool-A|4|";
+    QTest::newRow("named scoreboard, every host") << "Hall-1" << "" << 0 << "SCOREBOARD|Hall-1||0|";
+    QTest::newRow("named scoreboard, a host") << "Hall-1" << "Pool-A" << 4 << "SCOREBOARD|Hall-1|Pool-A|4|";
     // The host goes in unchanged: '%1' is not substituted, and its '|' appears in the reply as it
     // stands.
-    QTest::newRow("host text taken as it is") << "%1|x" << 1 << "SCOREBOARD||%1|x|1|";
+    QTest::newRow("host text taken as it is") << "" << "%1|x" << 1 << "SCOREBOARD||%1|x|1|";
 }
 
 void TestMessageGrammar::scoreboardReply()
 {
+    QFETCH(QString, scoreboardName);
     QFETCH(QString, selectedHost);
     QFETCH(int, boardStyle);
     QFETCH(QString, reply);
-    // The first argument is empty in every row, which leaves the field between the two leading
-    // bars empty.
-    QCOMPARE(MessageGrammar::scoreboardReply(QString(), selectedHost, boardStyle), reply);
+    QCOMPARE(MessageGrammar::scoreboardReply(scoreboardName, selectedHost, boardStyle), reply);
 }
 
 void TestMessageGrammar::dispatchOf_data()
